The route tests check some routes less thoroughly than others. For a chain of jump hosts, a hop with an unknown key is tested but a hop with a changed key is not. The target's own key is tested only as unknown, and only behind one jump host. Proxies have a single refusal case, a wrong SOCKS5 password. The timeout test covers neither a silent proxy nor a silent server behind a working jump host. Please cover these cases, so that a regression on one route cannot hide behind another route's tests. The existing checks must stay as strict as they are.

The tests in this file reach a target by several routes, and each route has been checked for a different set of outcomes. The single jump host has both an unknown-key and a changed-key case. The chain's table only withholds an entry, so the changed-key error is never produced for a hop that is itself reached through another hop. If the recorded and presented fingerprints were swapped there, or the wrong port reported, no chain case would fail.

The target's own key has a similar gap. Behind the single jump host it is tried with an empty snapshot, which must give the `HostKeyUnknown` verdict. No case gives the target a different recorded fingerprint behind that jump host, and the present check does not look at `connection` either. `Established` promises that `connection` is set only for a trusted verdict, and that promise matters most when the key is in doubt, so I want it asserted.

The jump host and target cases differ in kind, and the new cases have to respect that. A doubtful jump host key is an error with a full text, whereas a doubtful target key is a successful result carrying a verdict. I therefore keep two forms of expectation: exact error strings for hops, and a verdict plus an empty `connection` for the target.

For the hop errors I need the changed-key text in a second test and the unknown-key text in one more row. Copying those long strings again would let the copies drift apart, so I put each in a small function, `jump_key_unknown` and `jump_key_changed`, that takes the port and the fingerprints. The existing expectations use them with the same wording and the same arguments, so they compare against the same text as before.

For the target I write one helper, `expect_target_key_checked`, which takes complete parameters and the server. It replaces only the target's snapshot and connects twice, once with no entry and once with another fingerprint recorded. The jump field and the proxy field are left alone, so hops that are trusted stay trusted. I can call it for the single jump host, for the chain and for each working proxy, which is simpler than writing the same two attempts out per route.

The changed case needs a stored fingerprint that is well formed but wrong. The rig's servers have both an ed25519 and an ECDSA host key, so I record the ECDSA fingerprint under the name `ssh-ed25519`. For the chain's hops I record the target's fingerprint under the hop's port. Both are genuine fingerprints of the wrong key, which is a realistic form of the mistake, and neither needs a made-up constant.

As an example, suppose the middle hop listens on port 40002 and presents fingerprint M, while the snapshot holds fingerprint T for that port. The present table has no such row, so nothing is checked. With the new row, the refusal must name 127.0.0.1:40002, give T as the recorded fingerprint and M as the current one, and end with the advice to connect to that jump host separately first. A swap of T and M fails the comparison.

The order of the checks also deserves a row. When neither hop has an entry, the outer hop is reached first, so the error must name the relay's port and the outer fingerprint. The two present rows withhold one entry each and cannot show which hop is reported when both are in doubt. The comment above the table says that each case drops one hop's entry, which stops being true, so I reword it.

For proxies, the loop runs a command through each one and stops there. I add the target key check inside that loop, because a tunnel through a proxy should not change how the target is identified. Like the trusted entry that these cases already use, the entries are kept under the target's address and port, not the proxy's.

The one proxy refusal today is a wrong SOCKS5 password, compared against its complete text. I leave it exactly as it is. The further refusals are a wrong password at the HTTP proxy and missing credentials at both kinds of proxy. Once the target is stopped, I also retry every proxy that worked. The reasons given in these cases may come from the proxy program or the system, so I compare only the documented start of the error, which names the proxy and the target. Fixing the rest would tie the test to another program's wording.

The stopped target has to come last in that test, since every earlier attempt that must succeed needs the server running. Before the stop, a proxy configuration such as the SOCKS5 one without credentials must carry `echo proxied`. After the stop, the same configuration must fail with an error beginning 连接错误: 经代理, followed by that proxy's host and port and the target's port. This separates a failure beyond the proxy from a refusal by the proxy.

The timeout test covers a silent server dialled directly and a silent jump host. The comment there says that the silent server sits behind a jump host in the second case, but the jump host is the silent party, so I correct it. I add the arrangement that the old wording describes, a jump host that answers while the server behind it stays silent. Its jump parameters keep the 30-second timeout from `params_for`, so the test also shows that the target's 2 seconds govern the attempt.

The other two timeout cases put a silenced relay in front of each proxy. Those relays can go silent as soon as they start, because the first attempt, which sets up the process, connects straight to the server. They also start before the descriptor baseline is taken, so their own listening sockets are already counted. For an attempt with `connect_timeout` at 2, the loop's existing bounds apply unchanged: at least 2 s and less than 3 s.

Cleanup has to follow the added relays. Each relay keeps its sockets while silent, so each must be resumed and must drain to zero before the descriptor count can return to its baseline. I loop over all three and keep the same polling condition. The cost is three more attempts of about 2 seconds each, which I accept because waiting for the deadline is what the test is about. The assumption still to be confirmed by running it is that both proxy programs close promptly when their client goes away, which they probably do.

@@ -1,6 +1,7 @@
 // Reaching the target another way: through a jump host (trusted, unknown, changed, unable to
-// forward), through a chain of them (every hop checked), through the rig's HTTP CONNECT and SOCKS5 proxies, and the whole-attempt timeout
-// that ends a silent server, jump host included, without leaving anything open.
+// forward), through a chain of them (every hop checked), through the rig's HTTP CONNECT and SOCKS5
+// proxies (the target's key checked, refusals reported), and the whole-attempt timeout that ends a
+// silent server, jump host or proxy without leaving anything open.
 #include <fmt/format.h>
 
 #include "ssh_support.hpp"
@@ -49,6 +50,58 @@
   return true;
 }
 
+// The error for a jump host whose key has no known-hosts entry; port is the one it is dialled at.
+std::string jump_key_unknown(std::uint16_t port, const std::string& fingerprint) {
+  return fmt::format("主机密钥校验失败: 跳板机 127.0.0.1:{} 的主机密钥尚未确认（指纹 {}），请先单独连接一次该跳板机完成确认",
+                     port, fingerprint);
+}
+
+// The error for a jump host that presents another key than the recorded one.
+std::string jump_key_changed(std::uint16_t port, const std::string& stored, const std::string& presented) {
+  return fmt::format("主机密钥校验失败: 跳板机 127.0.0.1:{} 的主机密钥已变更！\n记录指纹: {}\n当前指纹: {}\n"
+                     "请先单独连接该跳板机并确认更新后再使用跳板",
+                     port, stored, presented);
+}
+
+// Connects over the route in params with the target's own key first unknown, then changed. Only the
+// target's snapshot is replaced, so the hops on the way stay as trusted as the caller made them.
+// Both attempts must end in a verdict rather than an error, and hand over no connection.
+void expect_target_key_checked(IoThread& io, ConnectParams params, const rig::Sshd& target) {
+  const auto presented = target.fingerprint();
+  // A real fingerprint of the wrong key: the server's ECDSA one, recorded as its ed25519 one.
+  const auto stored = target.fingerprint("ecdsa-sha2-nistp256");
+  struct Case {
+    const char* name;
+    KnownHostSnapshot known;
+    HostKeyVerdict verdict;
+  };
+  const Case cases[] = {
+      {"target key unknown", trusting({}), HostKeyUnknown{presented, "ssh-ed25519"}},
+      {"target key changed", trusting({{"127.0.0.1", "ssh-ed25519", target.port, stored}}),
+       HostKeyChanged{"ssh-ed25519", stored, presented}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    params.known_hosts = c.known;
+    auto result = io.connect(params);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->verdict, c.verdict);
+    EXPECT_FALSE(result->connection);
+  }
+}
+
+// Connects to target through proxy, which must fail with an error that starts by naming both. The
+// reason after that may be the proxy's or the system's own words and is not compared.
+void expect_proxy_failure(IoThread& io, const ProxyConfig& proxy, const rig::Sshd& target) {
+  auto params = params_for(target);
+  params.proxy = proxy;
+  auto result = io.connect(params);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().display().starts_with(
+      fmt::format("连接错误: 经代理 {}:{} 连接 127.0.0.1:{} 失败 — ", proxy.host, proxy.port, target.port)))
+      << result.error().display();
+}
+
 TEST_F(SshRouteTest, JumpHostVerdictsAndForwarding) {
   VORPEX_RIG_START(target, rig::Sshd::start());
   VORPEX_RIG_START(jump, rig::Sshd::start({.name = "jump"}));
@@ -84,25 +137,15 @@
   // the relay port and the fingerprints.
   auto unknown = io.connect(via_jump({}));
   ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().display(),
-            fmt::format("主机密钥校验失败: 跳板机 127.0.0.1:{} 的主机密钥尚未确认（指纹 {}），请先单独连接一次该跳板机完成确认",
-                        relay.port, jump_fp));
+  EXPECT_EQ(unknown.error().display(), jump_key_unknown(relay.port, jump_fp));
 
   auto changed = io.connect(via_jump({{"127.0.0.1", "ssh-ed25519", relay.port, stale}}));
   ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().display(),
-            fmt::format("主机密钥校验失败: 跳板机 127.0.0.1:{} 的主机密钥已变更！\n记录指纹: {}\n当前指纹: {}\n"
-                        "请先单独连接该跳板机并确认更新后再使用跳板",
-                        relay.port, stale, jump_fp));
+  EXPECT_EQ(changed.error().display(), jump_key_changed(relay.port, stale, jump_fp));
 
   // The target's own key is checked as usual, under the target's address.
-  auto params = via_jump({{"127.0.0.1", "ssh-ed25519", relay.port, jump_fp}});
-  // The target's own snapshot is empty while the jump is trusted, so connect succeeds with the
-  // target's Unknown verdict.
-  params.known_hosts = trusting({});
-  auto target_unknown = io.connect(params);
-  ASSERT_TRUE(target_unknown) << target_unknown.error().display();
-  EXPECT_EQ(target_unknown->verdict, (HostKeyVerdict{HostKeyUnknown{target.fingerprint(), "ssh-ed25519"}}));
+  // The jump host stays trusted, so connect gets as far as the target's verdict.
+  expect_target_key_checked(io, via_jump({{"127.0.0.1", "ssh-ed25519", relay.port, jump_fp}}), target);
 
   target.stop();
   auto unreachable = io.connect(via_jump({{"127.0.0.1", "ssh-ed25519", relay.port, jump_fp}}));
@@ -156,15 +199,19 @@
     std::vector<KnownHostEntry> known;
     std::string error;
   };
-  // Each case drops one hop's entry, and the error names that hop by its dialled port: the relay's
-  // for the outer hop, middle.port for the middle one.
+  // The changed cases record the target's fingerprint for a hop, a real one of the wrong server.
+  const KnownHostEntry middle_stale{"127.0.0.1", "ssh-ed25519", middle.port, target.fingerprint()};
+  const KnownHostEntry outer_stale{"127.0.0.1", "ssh-ed25519", relay.port, target.fingerprint()};
+  // Each case leaves out or falsifies the entry of a hop, and the error names the first such hop on
+  // the way by its dialled port: the relay's for the outer hop, middle.port for the middle one.
   const Case cases[] = {
-      {"outer hop unknown", {target_key, middle_key},
-       fmt::format("主机密钥校验失败: 跳板机 127.0.0.1:{} 的主机密钥尚未确认（指纹 {}），请先单独连接一次该跳板机完成确认",
-                   relay.port, outer.fingerprint())},
-      {"middle hop unknown", {target_key, outer_key},
-       fmt::format("主机密钥校验失败: 跳板机 127.0.0.1:{} 的主机密钥尚未确认（指纹 {}），请先单独连接一次该跳板机完成确认",
-                   middle.port, middle.fingerprint())},
+      {"outer hop unknown", {target_key, middle_key}, jump_key_unknown(relay.port, outer.fingerprint())},
+      {"middle hop unknown", {target_key, outer_key}, jump_key_unknown(middle.port, middle.fingerprint())},
+      {"both hops unknown", {target_key}, jump_key_unknown(relay.port, outer.fingerprint())},
+      {"outer hop changed", {target_key, middle_key, outer_stale},
+       jump_key_changed(relay.port, target.fingerprint(), outer.fingerprint())},
+      {"middle hop changed", {target_key, middle_stale, outer_key},
+       jump_key_changed(middle.port, target.fingerprint(), middle.fingerprint())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +219,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), c.error);
   }
+
+  // With both hops trusted, the target's own key is still checked at the end of the chain.
+  expect_target_key_checked(io, chain({middle_key, outer_key}), target);
   EXPECT_TRUE(eventually([&] { return relay.open() == 0; }));
 }
 
@@ -199,6 +249,8 @@
     ASSERT_TRUE(result) << result.error().display();
     ASSERT_TRUE(result->connection);
     EXPECT_EQ(exec_output(io, result->connection, "echo proxied"), "proxied\n");
+    // The tunnel does not change whose key is checked: the target's, under the target's address.
+    expect_target_key_checked(io, params, sshd);
   }
 
   auto params = params_for(sshd);
@@ -209,11 +261,36 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), fmt::format("连接错误: 经代理 {}:{} 连接 127.0.0.1:{} 失败 — SOCKS5 认证失败",
                                                    socks.host, socks.port, sshd.port));
+
+  const Case refusals[] = {
+      {"HTTP CONNECT with a wrong password",
+       {http.host, http.user, std::string("wrong"), http.port, ProxyConfig::Kind::http}},
+      {"HTTP CONNECT without the credentials asked for", {http.host, {}, {}, http.port, ProxyConfig::Kind::http}},
+      {"SOCKS5 without the credentials asked for", {socks.host, {}, {}, socks.port, ProxyConfig::Kind::socks5}},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    expect_proxy_failure(io, c.proxy, sshd);
+  }
+
+  // The proxies that worked above now accept us but cannot reach the target.
+  sshd.stop();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_proxy_failure(io, c.proxy, sshd);
+  }
 }
 
 TEST_F(SshRouteTest, TimeoutEndsTheWholeAttempt) {
   VORPEX_RIG_START(sshd, rig::Sshd::start());
   VORPEX_RIG_START(relay, rig::Relay::start(sshd.host, sshd.port));
+  VORPEX_RIG_START(http, rig::HttpProxy::start());
+  VORPEX_RIG_START(socks, rig::SocksProxy::start());
+  VORPEX_RIG_START(http_relay, rig::Relay::start(http.host, http.port));
+  VORPEX_RIG_START(socks_relay, rig::Relay::start(socks.host, socks.port));
+  // The first attempt below goes straight to sshd, so the proxies can fall silent at once.
+  http_relay.blackhole();
+  socks_relay.blackhole();
   // A first attempt sets up what the process keeps for good (the resolver's thread).
   ASSERT_TRUE(io.connect(params_for(sshd)));
   std::this_thread::sleep_for(200ms);
@@ -223,13 +300,38 @@
   auto direct = params_for(sshd);
   direct.port = relay.port;
   direct.connect_timeout = 2;
-  // The silent server sits behind a jump host in the second case.
+  // The silent server is the jump host itself in the second case.
   auto jumped = params_for(sshd);
   jumped.connect_timeout = 2;
   // In jumped, the jump is the silent relay and the target is sshd's real port, so the timeout
   // must also cover time spent waiting on the jump host.
   jumped.jump = std::make_shared<const ConnectParams>(direct);
-  for (const auto& params : {direct, jumped}) {
+  // The other way round: the jump host answers and forwards to the silent relay. Its own timeout
+  // stays at 30 s, so it is the target's that ends the attempt.
+  auto behind_jump = direct;
+  behind_jump.jump = std::make_shared<const ConnectParams>(params_for(sshd));
+  // A silent proxy accepts the TCP connection and never answers the handshake.
+  auto http_proxied = params_for(sshd);
+  http_proxied.connect_timeout = 2;
+  http_proxied.proxy =
+      ProxyConfig{http_relay.host, http.user, http.password, http_relay.port, ProxyConfig::Kind::http};
+  auto socks_proxied = params_for(sshd);
+  socks_proxied.connect_timeout = 2;
+  socks_proxied.proxy =
+      ProxyConfig{socks_relay.host, socks.user, socks.password, socks_relay.port, ProxyConfig::Kind::socks5};
+  struct Case {
+    const char* name;
+    ConnectParams params;
+  };
+  const Case cases[] = {
+      {"silent server", direct},
+      {"silent jump host", jumped},
+      {"silent server behind a jump host", behind_jump},
+      {"silent HTTP proxy", http_proxied},
+      {"silent SOCKS5 proxy", socks_proxied},
+  };
+  for (const auto& [name, params] : cases) {
+    SCOPED_TRACE(name);
     const auto start = std::chrono::steady_clock::now();
     auto result = io.connect(params);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -239,11 +341,13 @@
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 3s);
   }
-  // The relay runs in this process and keeps its sockets while silent; moving bytes again
-  // lets it see that our side has closed.
-  relay.resume();
-  EXPECT_TRUE(eventually([&] { return relay.open() == 0; }));
-  // The descriptor count returning to the baseline shows neither attempt left a socket or any
+  // The relays run in this process and keep their sockets while silent; moving bytes again
+  // lets them see that our side has closed.
+  for (auto* silenced : {&relay, &http_relay, &socks_relay}) {
+    silenced->resume();
+    EXPECT_TRUE(eventually([&] { return silenced->open() == 0; }));
+  }
+  // The descriptor count returning to the baseline shows no attempt left a socket or any
   // other descriptor open.
   EXPECT_TRUE(eventually([&] { return open_descriptors() == descriptors; }))
       << open_descriptors() << " descriptors open, " << descriptors << " before";
